When the output of a recursive listing is consumed slowly, for example by a pager, the parallel walk keeps reading directories regardless. Given time, it holds the names of nearly the whole tree in memory, although the comment at the top promises that memory does not grow with the tree's size. The directory the listing needs next can also sit unread while the workers go through later ones. Limit how far reading may run ahead of the listing, and favour the directories that come next. The lines, their order and the way a walk ends must stay the same.

Today the workers are held back by one thing only, an empty queue. `Work` waits on `stopping_ || !queue_.empty()`, takes the back of `queue_`, opens that directory and reads it, and `Read` pushes the subdirectories it found. Nothing in that loop looks at how far the lister has come. The lister hands lines to a sink on the calling thread, and if the sink blocks, the workers carry on until no directory is left to read.

The header comment says that the last-in, first-out queue keeps the nodes read ahead few. That holds only while the lister keeps pace with the workers. When the output goes to a pager that waits for a key, the lister stands still inside the sink, and every directory that gets read stays in memory with its `matches` and its child nodes. So the comment describes the good case, and a large tree with a slow reader is the bad one.

Take a root with 200 subdirectories, each with 1000 matching files and no subdirectories of its own, and a sink that blocks on the root's first line. Under the present lines the workers empty the queue, and 200,000 names end up waiting for a lister that has not moved. The root is small here. The cost comes from the number of directories below it.

The plain remedy is a count of what waits for the lister, with the workers pausing once the count reaches a limit. I count names and not directories, because a directory can hold three names or a hundred thousand, and a limit on directories would say little about memory. A directory that a worker takes counts one at once, and its matches and subdirectories are added when it has been read. The limit, `kMostAhead`, is 65,536.

In the example each subdirectory then counts 1001. After 65 of them the count is 65,065, which is still under the limit, and the 66th brings it to 66,066, so no worker takes another. Workers that are already inside a directory finish it. With four workers, at most 69 subdirectories are read before all of them pause, instead of 200. The excess is at most what each worker has in hand, and the comment on the constant says so.

A limit alone would be dangerous with the present lister, though. `ListNode` yields a few times and then sleeps on `node_read_` until some worker has read the node. If the workers are paused and that node is still in the queue, nobody reads it, the lister never lowers the count, and the walk hangs. So the lister has to be able to read a directory itself. When it comes to a node that is neither read nor taken, it marks the node taken under `mutex_` and calls `OpenAndRead`, which is the opening code from `Work` turned into a function of its own. The lister then sleeps only for a node that a worker is actually reading, and that read ends without help from anyone. This also saves time outside a pause, because the lister no longer sits idle while the node it needs is in the queue.

The order of the queue matters more once there is a limit. Suppose the root holds A and B, one worker reads A and another reads B, and A finishes first. Under the present lines A's children are pushed, then B's children land on top of them, and the next directory taken is one of B's, although the lister needs A's first. Today that only delays the lister. With a limit, the workers could spend the whole allowance below B and then pause, which would leave the lister to read everything below A alone.

For that reason I keep the queue in listing order instead of last in, first out. A directory that is being read keeps its place in the queue, and when the read is done, its subdirectories are put in at that place and the directory leaves. In the example the queue goes from A, B to A's children followed by B, and then to A's children followed by B's children. The workers always take the first node that is not yet taken, so what they read ahead is the nearest work known at that moment.

That needs insertion and removal in the middle, so `queue_` becomes a `std::list<Node*>` and each node remembers its iterator. `Read` builds the list of new children before it takes the lock and splices it in. Splicing a whole list takes constant time and keeps the iterators valid, so a directory with many subdirectories no longer pushes them one by one while holding `mutex_`. Finding the first free node means stepping over the ones being read, and there is at most one of those per thread. I also considered a sorted container with a path as the key, but the list gives the order without any comparison.

The iterators also change what happens on an early stop. `ListNode` clears the queue today when the sink fails or a directory could not be read. With the new scheme a worker may still be inside `Read` at that moment and about to use its `place`, which clearing would have invalidated. So the queue is left alone, and `Work` returns as soon as it sees `stopping_`, even if directories are still queued. The nodes left over are probably all released by the teardown after the workers are joined, as the ones cut short are now, since the children remain owned by their parents.

Waking needs care so that a pause always ends. `Read` wakes up to one worker per new subdirectory, but none while the count is at or over the limit. The lister subtracts a node's share once the node is read and, if the count drops from the limit or above to below it, wakes all workers. Someone waiting below the limit waits for a free node, and new subdirectories wake them. The price is that with a steadily slow sink all workers may wake for one free slot. I accept that, because in that situation the sink sets the pace anyway.

The root is a small special case. `Run` reads it directly from `request_.dir_fd`, so it has no parent descriptor to be opened through. It still needs a place in the queue for its subdirectories to go into, so I put it there already marked as taken. Its `ahead` stays zero, as it does for any directory that the lister reads itself, and those neither add to the count nor subtract from it.

During a pause, a directory whose subdirectories are not all opened keeps its descriptor open, because the last child to be opened is what closes it. That is the present rule and I leave it as it is. Errors keep their timing as well: a failed open is stored in `node.error` and counts only when the lister comes to that node, whichever thread met it. Nothing changes for the caller, which uses `ListMatchesInParallel` when it walks with threads and passes its own thread count.

Tests should compare the output with that of `ListMatches` on a tree that holds well over 65,536 names, with one worker and with several, so that the pause is really reached. One of them should use a sink that sleeps now and then, and another a sink that returns false after the workers have had time to pause, checking that the call returns with `kSinkFailed` and does not hang. A deep chain of single subdirectories is worth having too, because there the lister and the workers compete for the same node at every level.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,11 +19,17 @@
 // is a node: a worker opens it relative to its parent's descriptor, reads
 // it and queues its subdirectories; the lister visits the nodes in preorder,
 // waiting for each to be read, so the output is the serial walk's. The
-// queue is last in, first out, which keeps the workers near the lister's
-// path and the nodes read ahead few: memory grows with the tree's width,
-// not its size.
+// queue is kept in that same order and workers take its first free node, so
+// what they read ahead is what the lister needs next. They pause while too
+// many names wait for the lister, which a slow sink may hold up; a node that
+// no worker has taken when the lister comes to it, the lister reads itself.
+// So memory grows with the tree's depth and width, not its size.
 namespace kelvane::cmd {
 namespace {
+
+// Names that may wait for the lister before the workers pause. Each worker
+// finishes the directory it is in, so the count can run over by as much.
+constexpr std::size_t kMostAhead = 65536;
 
 struct Node {
   Node* parent = nullptr;
@@ -32,6 +40,10 @@
   std::vector<std::unique_ptr<Node>> children;  // in listing order
   int error = 0;  // why the directory's names are not all there
   std::atomic<bool> read{false};
+  // Guarded by the walk's mutex until the node is read.
+  std::list<Node*>::iterator place;  // in the queue, until the node is read
+  bool taken = false;                // a thread is reading it or has read it
+  std::size_t ahead = 0;  // its share of the names ahead; 0 if not a worker's
 };
 
 class ParallelWalk {
@@ -52,6 +64,11 @@
     if (workers.empty()) return ListMatches(request_, sink_);
     threads_ = static_cast<unsigned>(workers.size());
     auto root = std::make_unique<Node>();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      root->place = queue_.insert(queue_.end(), root.get());
+      root->taken = true;
+    }
     Read(*root, request_.dir_fd);
     List(*root);
     {
@@ -74,28 +91,35 @@
       node.error = ReadDirectory(fd, request_.pattern, request_.subdirectories,
                                  node.matches, subdirectories);
     }
+    std::list<Node*> fresh;
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
       auto child = std::make_unique<Node>();
       child->parent = &node;
       child->name = subdirectories.At(i);
+      child->place = fresh.insert(fresh.end(), child.get());
       node.children.push_back(std::move(child));
     }
     node.unopened = node.children.size();
     if (node.children.empty()) CloseNode(node);
-    if (!node.children.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Last child first, so that the first is taken first.
-        for (auto it = node.children.rbegin(); it != node.children.rend();
-             ++it) {
-          queue_.push_back(it->get());
-        }
-      }
-      // Wake as many workers as there is work for, not all of them.
-      for (std::size_t i = 0; i < node.children.size() && i < threads_; ++i) {
-        more_.notify_one();
-      }
-    }
+    std::size_t wakes = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The listing has the subdirectories right after their directory, so
+      // they take its place in the queue.
+      queue_.splice(node.place, fresh);
+      queue_.erase(node.place);
+      if (node.ahead != 0) {
+        const std::size_t names = node.matches.size() + node.children.size();
+        node.ahead += names;
+        ahead_ += names;
+      }
+      // Wake as many workers as there is work for, not all of them, and none
+      // while they are to pause.
+      if (ahead_ < kMostAhead) {
+        wakes = std::min<std::size_t>(node.children.size(), threads_);
+      }
+    }
+    for (; wakes > 0; --wakes) more_.notify_one();
     // Once read is set the lister may free the node: nothing of it is
     // touched after. The lister is woken only when it is waiting; both sides
     // use sequentially consistent order, so one of them always sees the
@@ -107,30 +131,50 @@
     }
   }
 
+  // Opens a node that the calling thread has taken, through its parent's
+  // descriptor, and reads it.
+  void OpenAndRead(Node& node) {
+    Node& parent = *node.parent;
+    const int fd = parent.fd < 0
+                       ? -1
+                       : openat(parent.fd, node.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone, a link or unreadable lists nothing; any other failure ends
+    // the listing when the lister comes to this node.
+    if (fd < 0 && parent.fd >= 0 && !IsPassedOver(errno)) node.error = errno;
+    // The last child opened releases its parent's descriptor.
+    if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      CloseNode(parent);
+    }
+    Read(node, fd);
+  }
+
+  // The first node in the queue that no thread has taken, or null; the
+  // caller holds the mutex. Taken nodes stay in the queue only while they
+  // are read, so there is at most one per thread to step over.
+  Node* FirstFree() const {
+    for (Node* node : queue_) {
+      if (!node->taken) return node;
+    }
+    return nullptr;
+  }
+
   void Work() {
     for (;;) {
       Node* node = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        more_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        node = queue_.back();
-        queue_.pop_back();
-      }
-      Node& parent = *node->parent;
-      const int fd =
-          parent.fd < 0
-              ? -1
-              : openat(parent.fd, node->name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Gone, a link or unreadable lists nothing; any other failure ends
-      // the listing when the lister comes to this node.
-      if (fd < 0 && parent.fd >= 0 && !IsPassedOver(errno)) node->error = errno;
-      // The last child opened releases its parent's descriptor.
-      if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        CloseNode(parent);
-      }
-      Read(*node, fd);
+        more_.wait(lock, [this, &node] {
+          if (stopping_) return true;
+          node = ahead_ < kMostAhead ? FirstFree() : nullptr;
+          return node != nullptr;
+        });
+        if (stopping_) return;
+        node->taken = true;
+        node->ahead = 1;
+        ++ahead_;
+      }
+      OpenAndRead(*node);
     }
   }
 
@@ -171,6 +215,17 @@
   }
 
   bool ListNode(Node& node, const std::string& path) {
+    // A node still free is read here and now: the workers may be pausing,
+    // and then nobody else would read it.
+    if (!node.read.load()) {
+      bool free = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free = !node.taken;
+        node.taken = true;
+      }
+      if (free) OpenAndRead(node);
+    }
     // Most nodes are read a moment later: give way a few times before
     // sleeping, which costs two system calls.
     for (int i = 0; i < 32 && !node.read.load(); ++i) std::this_thread::yield();
@@ -180,6 +235,18 @@
       node_read_.wait(lock, [&node] { return node.read.load(); });
       lister_waiting_.store(false);
     }
+    // The node no longer waits for the lister; pausing workers go on once
+    // the count is below the limit again.
+    if (node.ahead != 0) {
+      bool resume = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool pausing = ahead_ >= kMostAhead;
+        ahead_ -= node.ahead;
+        resume = pausing && ahead_ < kMostAhead;
+      }
+      if (resume) more_.notify_all();
+    }
     if (node.error != 0) {
       result_.end = WalkEnd::kIncomplete;
       result_.error = node.error;
@@ -192,7 +259,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      queue_.clear();
+      // The queue stays as it is: nodes being read still have places in it.
     }
     more_.notify_all();
     return false;
@@ -221,7 +288,11 @@
   std::mutex read_mutex_;
   std::condition_variable node_read_;
   std::atomic<bool> lister_waiting_{false};
-  std::vector<Node*> queue_;
+  // Nodes not yet read, in listing order; those being read are marked taken.
+  std::list<Node*> queue_;
+  // Names in nodes the workers took and the lister has not come to, and one
+  // for each such node.
+  std::size_t ahead_ = 0;
   std::atomic<bool> stopping_{false};
   unsigned threads_ = 1;
 };
